While a guide is being dragged it is painted exactly like the others, so it cannot be told apart, and when it lands exactly on another guide both disappear. Show the guide being moved as a dashed line, so the user can follow it.

PaintGuides draws each guide as a solid line by XORing the same pen into every pixel between its two ends. The page already knows which guide is in motion, through FSelectedGuideIsMoving and FSelectedGuideIndex, but the loop ignores both. Drawing with XOR has a second effect: two guides on the same column or row invert the same pixels twice, which restores the picture. A user who drags one guide onto another therefore sees both vanish where they overlap.

I resolve the moving guide once before the loop with GuideByIndex, which returns nullptr for an index outside the list, and compare addresses inside the loop. When no guide is moving, no address matches and the solid path paints what it paints now. A different colour for the moving guide would also mark it, but the pen comes from the document's guide colour, and a second colour would need a setting of its own. Dashes keep the chosen colour, and they also solve the overlap, because the gaps leave the other guide's pixels inverted once.

The dash phase has to be counted from the smaller end of the line and not from the clip. PaintScreen fills a buffer the size of the clip, so a phase starting at the buffer's edge would shift the dashes between partial repaints. Counting from the smaller end also keeps the offset non-negative, and I compute it as int64_t so that distant ends cannot overflow. A guide whose two ends fall on one pixel still shows that pixel, since offset 0 lies in a dash.

Take a horizontal guide whose smaller end is at column 0. Today columns 0 to 8 are all inverted; while it moves, 0 to 5 will be inverted and 6 to 8 left alone. With a fixed guide on the same row and the same extent, today all nine columns return to the original picture; then 6 to 8 will show the pen. If the smaller end is at column -4, columns 0 and 1 are inked and 2 to 4 form the gap. A test should pin down these three cases, the same for a vertical guide, and a solid line once the move has ended.

@@ -36,6 +36,12 @@
     k0 = int(f);
     k1 = int(l);
     return true;
+}
+
+// Dashes of a guide in motion: whether the pixel at offset i >= 0 from the
+// line's smaller end is drawn (six pixels on, three off).
+bool InDash(int64_t i) {
+    return i % 9 < 6;
 }
 
 // Device rectangles of absurd geometry are held within +-2^30 so that edge
@@ -155,17 +161,26 @@
     FPageGuides.SetGuideColor(FDocument->GuideColor());
     const TColor32 pen = Color32(FPageGuides.StoredColor()) & 0x00FFFFFFu;
     const TRect clip = bitmap.ClipRect();
+    // The guide being moved is dashed; its gaps keep a guide it lies on
+    // visible, where two solid lines would invert each other away. Dashes
+    // count from the line's end, not the clip, so partial repaints fit.
+    const TdtpGuide* moving = FSelectedGuideIsMoving ? FPageGuides.GuideByIndex(FSelectedGuideIndex) : nullptr;
     for (const TdtpGuide& gd : FPageGuides.Guides()) {
+        const bool dashed = &gd == moving;
         TPoint a = ShapeToPoint(gd.StartPoint), b = ShapeToPoint(gd.EndPoint);
         if (a.X == b.X) {
             if (a.X < clip.Left || a.X >= clip.Right) continue;
+            const int64_t first = std::min(a.Y, b.Y);
             int y0 = std::max(clip.Top, std::min(a.Y, b.Y)), y1 = std::min(clip.Bottom - 1, std::max(a.Y, b.Y));
-            for (int y = y0; y <= y1; ++y) *bitmap.PixelPtr(a.X, y) ^= pen;
+            for (int y = y0; y <= y1; ++y)
+                if (!dashed || InDash(y - first)) *bitmap.PixelPtr(a.X, y) ^= pen;
         } else if (a.Y == b.Y) {
             if (a.Y < clip.Top || a.Y >= clip.Bottom) continue;
+            const int64_t first = std::min(a.X, b.X);
             int x0 = std::max(clip.Left, std::min(a.X, b.X)), x1 = std::min(clip.Right - 1, std::max(a.X, b.X));
             TColor32* row = bitmap.ScanLine(a.Y);
-            for (int x = x0; x <= x1; ++x) row[x] ^= pen;
+            for (int x = x0; x <= x1; ++x)
+                if (!dashed || InDash(x - first)) row[x] ^= pen;
         }
     }
 }
